The benchmark spells out what a PCM sample looks like in several unconnected spots. The 4 or 2 byte width, the matching 32 or 16 bits and the int16 scale of 32768 are each written by hand, and the tone generator encodes samples inline while the decoder is a separate function that takes a bare flag. If one of these drifts from another, the reported figures go wrong without any error. Please have the sample's width, scale, encoding and decoding defined together, once. The generated bytes, the format description and the measured values must stay exactly as they are.

Several places in this benchmark know what a sample is, and each of them chooses between the two formats for itself. `FrameBytes()` in `Shape` chooses between 4 and 2 bytes, `Describe` chooses between 32 and 16 bits for `mBitsPerChannel`, and `ReadSample` copies either a `float` or an `std::int16_t`. `Tone` does the reverse of `ReadSample` with its own pair of casts and its own `memcpy` calls. All of these hang on the same `isFloat` member, so they are one decision that is written four times.

The scale has the same problem. `ReadSample` divides by 32768.0, and `Tone` multiplies by 32768 before it calls `std::lrint`. The two numbers have to agree, because `Measure` judges the level of what it reads against a tone that was written with the other number. If they differed, nothing would fail to compile and nothing would crash. The benchmark would only print a level that is off by some constant, which is a bad way for a measuring tool to be wrong.

`Tone` is also awkward to read in itself. It computes both `real` and `whole` for every frame although only one of them is used, and then it picks one through a conditional expression whose result is thrown away, where an `if` is what is meant. To move to the next channel it divides `FrameBytes()` by `channels`, which undoes the multiplication that `FrameBytes()` has just done. What it wants is the size of one sample, and `Shape` has no way to say that.

I therefore give `Shape` a `SampleBytes()`, and I let `FrameBytes()` be the channel count times that. The width comes from `sizeof(float)` and `sizeof(std::int16_t)` instead of literals, so it is tied to the types that are really copied. `Describe` then takes eight times `SampleBytes()` for `mBitsPerChannel`, with the same cast to `std::uint32_t` that it already uses for `mBytesPerFrame`. `Tone` advances by `SampleBytes()` directly.

Reading and writing become members of `Shape` too, side by side, with one `kFullScale` constant that serves both. I considered leaving `ReadSample` as a free function and adding a free counterpart next to it. That would be a smaller move, but both functions would still take a bare `isFloat` that every caller has to extract from a `Shape` it already holds. As members they need only the address and, for writing, the value, and the width, the scale and the two conversions can be checked against each other at a glance. Static constants and member functions leave `Shape` an aggregate, so brace initialisation such as `{48000, 2, false}` keeps working.

A template on the sample type would be another way to remove the branches, but I do not think it suits this code. The format is a runtime member of `Shape`, so something would still have to branch on `isFloat` to select the instantiation. That would add a layer without removing the decision, whereas a plain `if` in each of the two members is easy to follow.

Take the first frame of a tone, where `angle` is 0. The value is 0.5 times the sine of 1, which is about 0.420735. For an integer shape the present lines multiply it by 32768, get about 13786.66 and store 13787. `WriteSample` does the same multiplication in `double` and the same rounding, so it stores 13787 as well. Reading it back gives 13787 / 32768, about 0.420746, both before and after. For a float shape both versions store the value cast to `float`.

The sizes come out the same too. For `{48000, 2, false}` the sample takes 2 bytes, the frame 4, and `mBitsPerChannel` is 16. For `{48000, 2, true}` those numbers are 4, 8 and 32. In `Tone` the pointer moves by 4 / 2 = 2 bytes per channel in the first case today, and `SampleBytes()` gives that same 2 directly.

One limit deserves a comment now that writing has a name and could be called from elsewhere. An int16 reaches only 32767, so a value of 1.0 would round to 32768 and not fit. `Tone` stays clear of this with its amplitude of 0.5, which peaks near 16384. I state the upper bound above `WriteSample` and do not clamp, because clamping would be new behaviour that no present input needs, and it could hide a mistake in a future tone. The conversion now runs once per channel instead of once per frame, which costs a little while the input is generated but changes none of the bytes.

If a test is written for this, it should pin the round trip: 0.5 written to an integer shape is 16384 and reads back as exactly 0.5, and -1.0 is stored as -32768 and reads back as -1.0. It should also pin `SampleBytes()` at 2 and 4 for the two formats. For the benchmark as a whole, the quality counters should be identical before and after, since every input byte and every decoded value is the same. That comparison is still to be made by running it.

@@ -40,7 +40,37 @@
   unsigned channels;
   bool isFloat;
 
-  std::size_t FrameBytes() const { return std::size_t{channels} * (isFloat ? 4 : 2); }
+  // What an int16 sample is a fraction of. Reading and writing share it, so a level survives both.
+  static constexpr double kFullScale = 32768;
+
+  std::size_t SampleBytes() const { return isFloat ? sizeof(float) : sizeof(std::int16_t); }
+  std::size_t FrameBytes() const { return channels * SampleBytes(); }
+
+  // Turns one sample into a fraction of full scale. Floats pass through, and int16 is divided by
+  // 32768, so -32768 reads as -1.0 and 16384 as 0.5. memcpy reads the bytes whatever their
+  // alignment.
+  double ReadSample(const std::byte* at) const {
+    if (isFloat) {
+      float value;
+      std::memcpy(&value, at, sizeof value);
+      return static_cast<double>(value);
+    }
+    std::int16_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value / kFullScale;
+  }
+
+  // The reverse of ReadSample, with int16 rounded to the nearest. Nothing is clamped: for int16,
+  // value must lie between -1.0 and 32767 / 32768.
+  void WriteSample(std::byte* at, double value) const {
+    if (isFloat) {
+      const auto sample = static_cast<float>(value);
+      std::memcpy(at, &sample, sizeof sample);
+      return;
+    }
+    const auto sample = static_cast<std::int16_t>(std::lrint(value * kFullScale));
+    std::memcpy(at, &sample, sizeof sample);
+  }
 };
 
 // One conversion under test, together with the tones used to judge it. An aliasTone of 0 makes Run
@@ -86,7 +116,7 @@
   description.mBytesPerFrame = static_cast<std::uint32_t>(shape.FrameBytes());
   description.mBytesPerPacket = description.mBytesPerFrame;
   description.mChannelsPerFrame = shape.channels;
-  description.mBitsPerChannel = shape.isFloat ? 32 : 16;
+  description.mBitsPerChannel = static_cast<std::uint32_t>(8 * shape.SampleBytes());
   return description;
 }
 
@@ -249,20 +279,6 @@
   GstAudioConverter* converter_;
 };
 
-// Turns one sample into a fraction of full scale. Floats pass through, and int16 is divided by
-// 32768, so -32768 reads as -1.0 and 16384 as 0.5. memcpy reads the bytes whatever their
-// alignment.
-double ReadSample(const std::byte* at, bool isFloat) {
-  if (isFloat) {
-    float value;
-    std::memcpy(&value, at, sizeof value);
-    return static_cast<double>(value);
-  }
-  std::int16_t value;
-  std::memcpy(&value, at, sizeof value);
-  return value / 32768.0;
-}
-
 /// The same tone of half scale on every channel.
 std::vector<std::byte> Tone(const Shape& shape, double frequency) {
   std::vector<std::byte> bytes(kSeconds * shape.rate * shape.FrameBytes());
@@ -272,12 +288,9 @@
     // Amplitude 0.5 with a phase of one radian. In s16 this peaks near 16384, far from the int16
     // limit.
     const double value = 0.5 * std::sin(angle + 1);
-    const auto real = static_cast<float>(value);
-    const auto whole = static_cast<std::int16_t>(std::lrint(value * 32768));
     for (unsigned channel = 0; channel < shape.channels; ++channel) {
-      shape.isFloat ? std::memcpy(at, &real, sizeof real) : std::memcpy(at, &whole, sizeof whole);
-      // Advances by one sample, 2 or 4 bytes, per channel.
-      at += shape.FrameBytes() / shape.channels;
+      shape.WriteSample(at, value);
+      at += shape.SampleBytes();
     }
   }
   return bytes;
@@ -322,7 +335,7 @@
   double cosine = 0;
   double power = 0;
   for (std::size_t i = first; i < last; ++i) {
-    const double value = ReadSample(bytes.data() + i * shape.FrameBytes(), shape.isFloat);
+    const double value = shape.ReadSample(bytes.data() + i * shape.FrameBytes());
     sine += value * std::sin(step * static_cast<double>(i));
     cosine += value * std::cos(step * static_cast<double>(i));
     power += value * value;
